`write_all` promises to write every byte despite short writes and interruptions, and to throw the system's error when a write really fails. Its tests only write through the real file system and accept any `std::system_error`, so a broken retry could go unnoticed. Please have the tests cover a write that is repeatedly interrupted and cut short, both when it completes and when the disk fills up midway.

The present checks on `write_all` compare the file with `bytes` after an ordinary write, and expect a `std::system_error` when the descriptor was opened with `O_RDONLY`. Both go through the real file system. A local disk normally takes a write to a regular file in one call, and no signal is arranged here, so the retry probably never runs. If `write_all` treated `EINTR` as a failure, or started again from the first byte after a short write, these checks would most likely still pass. The second check also looks only at the exception's type, not at the error it carries.

The program already provides a way to provoke this: `write_all` takes a `FileSystem` as its third argument, and `FileSystem::write` is virtual. I therefore add a small derived class whose `write` misbehaves on a fixed schedule. Real signals sent during a large write would depend on timing, and a really full disk would need a special mount. A scripted `write` gives the same sequence on every run and still passes the accepted bytes to the real one, so the test can read the result back from the file.

The schedule fails every odd call with `EINTR`. An even call takes at most 7 bytes, and no more than the room left, while an even call with no room left fails with `ENOSPC`. For the 20-byte string and room for 20 bytes, the calls alternate between an interruption and writes of 7, 7 and 6 bytes, so `write_all` needs six calls. The file must then hold exactly the 20 characters. A loop that repeated or skipped a piece after a short write would leave different text, which is why the string has no repeated characters.

With room for 10 bytes, the accepted writes are 7 and 3 bytes, and the sixth call reports `ENOSPC`. The test expects a `std::system_error` whose code equals `std::errc::no_space_on_device`. This separates an interruption, which is retried, from a real failure, which has to reach the caller with its own reason. Comparing with `std::errc` works whether the error is built with the generic or the system category. I do not check what the second file holds afterwards, because the promise of `write_all` concerns the exception and says nothing about the partial content.

`write` is const in the interface, so the call counter and the remaining room have to be mutable. Each `write_all` call gets its own object, so the two cases do not share a schedule. The room decreases only by what the real `write` reports as written, so an unexpected failure there does not distort the count. Setting `errno` calls for `<cerrno>`, which I include explicitly. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <future>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <optional>
 #include <stdexcept>
@@ -50,6 +51,26 @@
 
 private:
     pid_t pid_;
+};
+
+// A disk with room for `room` bytes whose writes falter: every other call is interrupted
+// before it writes, the ones between take at most 7 bytes, and without room they fail.
+class FalteringFileSystem final : public FileSystem {
+public:
+    explicit FalteringFileSystem(std::size_t room) : room_(room) {}
+    ssize_t write(int fd, const char* data, std::size_t size) const override {
+        if (++calls_ % 2 == 1 || room_ == 0) {
+            errno = calls_ % 2 == 1 ? EINTR : ENOSPC;
+            return -1;
+        }
+        const ssize_t written = FileSystem::write(fd, data, std::min({size, room_, std::size_t{7}}));
+        if (written > 0) room_ -= static_cast<std::size_t>(written);
+        return written;
+    }
+
+private:
+    mutable std::size_t room_;
+    mutable int calls_ = 0;
 };
 
 std::vector<std::string> names_in(const fs::path& folder) {
@@ -206,6 +227,24 @@
     EXPECT_THROW(write_all(read_only, "x"), std::system_error);
 }
 
+TEST(FileDescriptor, WriteGoesOnAfterInterruptionsAndShortWritesUntilTheDiskIsFull) {
+    TempDir dir;
+    const std::string bytes = "0123456789abcdefghij";
+    const FileDescriptor whole(::open((dir / "whole").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    ASSERT_TRUE(whole.is_open());
+    write_all(whole, bytes, FalteringFileSystem(bytes.size()));
+    EXPECT_EQ(read_text(dir / "whole"), bytes);
+
+    const FileDescriptor cut(::open((dir / "cut").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    ASSERT_TRUE(cut.is_open());
+    try {
+        write_all(cut, bytes, FalteringFileSystem(10));
+        ADD_FAILURE() << "a full disk took every byte";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code(), std::errc::no_space_on_device);
+    }
+}
+
 TEST(ReadRegularFile, ReadsRegularFilesAndLinksToThemUpToTheLimit) {
     TempDir dir;
     write_text(dir / "plain", "12345");
